The classic oscillator module promises that parameter, tree and setter changes are only posted, and reach its units when the audio thread next renders a sample or starts a note. The tests look at the units only after that point, so a setter that wrote straight into a unit from another thread would still pass. Please make the tests cover this hand-over: units stay untouched while a change waits, the last of several waiting values wins, a value is applied once, and a note start applies what is waiting before its own values. Only the tests should change.

ZQ_Oscillator rests on one threading rule. Its setters, parameterChanged and valueTreePropertyChanged may run on any thread, so they only post values to atomic slots. The audio thread then applies what is posted at the start of the next renderSample or resetPhases. That rule is what keeps a render from seeing a unit half-way through a change, so it deserves checks of its own.

The present tests do not pin it. In the mode test, the tree property is set to 4, render is called, and then all nine units are expected to have moduleMode 4. In the FM test, setFmMode (2) and setFmPure (true) are followed directly by resetPhases. The phase test even changes the parameter on a separate std::thread, but it still renders before it looks at any unit.

Take the mode test with its value 4. If valueTreePropertyChanged posts the value, the units hold 4 after the render. If it called setMode on every unit directly, the units would hold 4 both before and after the render, and the present expectation would pass just the same. The two implementations differ only in the interval between the call and the render, and nothing is checked there.

The smallest useful addition is therefore a look at the units inside that interval. I take a copy of the state before the call, make the call, and expect the state to be equal. Then the existing render and the existing expectations run as they do now. In the example with 4, a direct write would turn the first unit's mode entry into 4 ahead of the render, and the comparison would fail at that point.

I could check the one affected field in each place instead of a whole state. That is shorter per line, but it misses a setter that touches a neighbouring field, for example an FM mode change that leaves fmMode alone and already recalculates fmRatio. A helper, unitState, that collects the settable fields of all nine units covers both, and each call site stays at two extra lines.

The helper returns a std::vector of doubles. Per unit it holds the module mode, the FM mode, the ratio, the two switches, and the start phase, phase and frequency of the five waveforms. Exact comparison is right here, because nothing should compute anything between the two copies. I leave out output, since only rendering produces it and no posted change sets it. A plain vector also needs no comparison operator and prints through gtest as it is.

The frequency test gains the same check inside its loop over the three parameters that reset the key. There, ratios[2] has moved by 10 and the saw frequency of unit 2 is still the old one. After the change call, the frequency must remain the old one until the render that follows. A callback that updated the frequencies itself would now be caught, whereas the present lines would accept it.

For getFmMode I compare against the value read before the setter rather than against a literal in the FM test. That test has not started a note at that point, so I prefer not to depend on what the constructor leaves there. In the new test that runs startNote first, the mode is known to be 1, because startNote hands over 1 by default and ends with resetPhases, so a literal is fine.

Three properties need cases of their own. The first is that several changes posted between two samples arrive together, each with its last value. I post the mode as 5 then 4, the FM mode as 10 then 2, the fixed-phase switch as true then false, and the saw phase as 0.75 then 0.5. Before the render the state equals the copy; after it, the units hold 4, 2 and the stored saw phase. The fixed-phase switch I check only for the three active units, because I have no firm ground for saying what it does beyond the unison count.

The second property is that a posted value is taken once. If the audio thread applied the saw phase again at every sample, the phase would jump back to the stored value each time. With a posted phase of 0.5, a correct module gives 0.5 + n * 100.0 / sr after n samples in unit 0, while a module that forgets to clear its mark stays at 0.5 + 100.0 / sr. Ten samples separate the two clearly and keep the phase well short of a full cycle. Unit 1 is not played at unison 1, so its phase must stay exactly where the change put it.

The third property is the order at note start. A posted tree mode of 4 has to be applied first, and then the active units take the play state's mode 3. With unison 2, units 0 and 1 end at 3 and the other seven at 4. If the order were reversed, units 0 and 1 would end at 4. Rendering one more sample and checking for 3 again guards against the posted mode being applied late.

A note start also posts phases of its own through setStartPhases, into the same slots the phase parameters use. So a square phase of 0.25 that no sample has picked up must lose to the 0.0 that startNote posts afterwards. I check the start phase and the phase in all nine units, and then look at an idle unit after one more sample, so that a leftover 0.25 would show up.

For the stored parameter values I read the parameter back instead of comparing with the literal, because a range conversion can move the value slightly; the phase test already allows 1e-5 for this. Setting the tree property to 5 before 4 has a side benefit as well: the second assignment is always a real change, whatever the default is, so the tree callback is certain to fire.

Nothing existing is loosened. Every current expectation stays in place, and the new ones only look at moments that the tests skip today. The interval checks are single-threaded apart from the phase test, whose thread is joined before the state is read, so no check depends on timing. They cannot prove the absence of a data race, but they do catch the direct write that would cause one.

@@ -54,6 +54,29 @@
         m.setFmPure (false);
         m.setFixedStartPhases (fixed);
         m.resetPhases();
+    }
+
+    // What a change can set in the units, all nine in order: the same before and after a call
+    // that only posts.
+    static std::vector<double> unitState (const ZQ_Oscillator& m)
+    {
+        std::vector<double> state;
+        for (int i = 0; i < ZQ_Oscillator::numUnits; ++i)
+        {
+            const auto& u = m.getUnit (i);
+            state.insert (state.end(), { (double) u.moduleMode, (double) u.fmMode, u.fmRatio, u.pure ? 1.0 : 0.0, u.fixedStartPhases ? 1.0 : 0.0 });
+
+            const auto add = [&state] (const auto& waveform)
+            {
+                state.insert (state.end(), { waveform.startPhase, waveform.phase, waveform.frequency });
+            };
+            add (u.triangle);
+            add (u.saw);
+            add (u.square);
+            add (u.sub);
+            add (u.modulator);
+        }
+        return state;
     }
 
     std::pair<float, float> render (ZQ_Oscillator& m)
@@ -129,7 +152,9 @@
         playState.ratios[2] += 10.0;
         render (*m);
         EXPECT_NE (m->getUnit (2).saw.frequency, playState.ratios[2]);
+        const auto before = unitState (*m);
         change (*id, *id == ids::UNI_AMT1 ? 4.0f : 0.5f);
+        EXPECT_EQ (unitState (*m), before); // the reset waits for the next sample
         render (*m);
         EXPECT_DOUBLE_EQ (m->getUnit (2).saw.frequency, playState.ratios[2]);
     }
@@ -174,12 +199,14 @@
     {
         SCOPED_TRACE (*c.id);
         value += 0.125f;
+        const auto before = unitState (*m);
         // Host automation may arrive on any thread.
         std::thread ([&]
                      { change (*c.id, value); })
             .join();
         const double stored = (double) parameters->getRawParameterValue (*c.id)->load();
         EXPECT_NEAR (stored, value, 1e-5);
+        EXPECT_EQ (unitState (*m), before); // that thread touches no unit
         render (*m);
 
         for (int i = 0; i < 9; ++i)
@@ -194,12 +221,114 @@
     }
 
     // Note start phases land in all nine units as well.
+    const auto before = unitState (*m);
     m->setStartPhases (0.1, 0.2, 0.3);
+    EXPECT_EQ (unitState (*m), before);
     m->resetPhases();
     EXPECT_EQ (m->getUnit (7).triangle.startPhase, 0.1);
     EXPECT_EQ (m->getUnit (7).saw.startPhase, 0.2);
     EXPECT_EQ (m->getUnit (7).square.phase, 0.3);
     EXPECT_EQ (m->getUnit (0).square.phase, 0.3);
+}
+
+TEST_F (ZQ_OscillatorTest, changesBetweenTwoSamplesArriveTogetherWithTheirLastValues)
+{
+    setUnison (3);
+    auto m = makeModule();
+    startNote (*m);
+    render (*m);
+    const auto before = unitState (*m);
+    const juce::Identifier mode { ids::TRIOSC_MODE1 };
+
+    // Everything is posted twice; the units see neither value until the next sample.
+    customData.setProperty (mode, 5, nullptr);
+    customData.setProperty (mode, 4, nullptr);
+    m->setFmMode (10);
+    m->setFmMode (2);
+    m->setFixedStartPhases (true);
+    m->setFixedStartPhases (false);
+    change (ids::TRIOSC_PHA_SAW1, 0.75f);
+    change (ids::TRIOSC_PHA_SAW1, 0.5f);
+    const double stored = (double) param (ids::TRIOSC_PHA_SAW1);
+    EXPECT_EQ (unitState (*m), before);
+    EXPECT_EQ (m->getFmMode(), 1);
+
+    render (*m);
+    EXPECT_EQ (m->getFmMode(), 2);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& u = m->getUnit (i);
+        EXPECT_EQ (u.moduleMode, 4);
+        EXPECT_EQ (u.fmMode, 2);
+        EXPECT_EQ (u.saw.startPhase, stored);
+        if (i < 3)
+            EXPECT_FALSE (u.fixedStartPhases);
+    }
+}
+
+TEST_F (ZQ_OscillatorTest, aPostedPhaseIsAppliedOnce)
+{
+    auto m = makeModule();
+    startNote (*m);
+    render (*m);
+
+    change (ids::TRIOSC_PHA_SAW1, 0.5f);
+    const double stored = (double) param (ids::TRIOSC_PHA_SAW1);
+    for (int n = 1; n <= 10; ++n)
+    {
+        render (*m);
+        // Unit 0 runs on from the jump; unit 1 does not play and stays where it was put.
+        EXPECT_NEAR (m->getUnit (0).saw.phase, stored + n * 100.0 / sr, 1e-12) << n;
+        EXPECT_EQ (m->getUnit (1).saw.phase, stored) << n;
+    }
+}
+
+TEST_F (ZQ_OscillatorTest, noteStartAppliesWaitingChangesBeforeItsOwnValues)
+{
+    setUnison (2);
+    auto m = makeModule();
+    startNote (*m);
+    render (*m);
+    const auto before = unitState (*m);
+    const juce::Identifier mode { ids::TRIOSC_MODE1 };
+
+    // No sample is rendered between these changes and the note start.
+    customData.setProperty (mode, 5, nullptr);
+    customData.setProperty (mode, 4, nullptr);
+    m->setFmMode (10);
+    change (ids::TRIOSC_PHA_SQU1, 0.5f);
+    const double stored = (double) param (ids::TRIOSC_PHA_SQU1);
+    playState.oscModuleMode = 3;
+    EXPECT_EQ (unitState (*m), before);
+
+    m->resetPhases();
+    EXPECT_EQ (m->getFmMode(), 10);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& u = m->getUnit (i);
+        EXPECT_EQ (u.fmMode, 10);
+        EXPECT_EQ (u.square.startPhase, stored);
+        EXPECT_EQ (u.square.phase, stored);
+        EXPECT_EQ (u.moduleMode, i < 2 ? 3 : 4); // the play state's mode in the active units
+    }
+
+    // The next sample does not bring the tree's mode back.
+    render (*m);
+    EXPECT_EQ (m->getUnit (0).moduleMode, 3);
+    EXPECT_EQ (m->getUnit (1).moduleMode, 3);
+
+    // The start phases the voice posts replace a parameter change no sample has applied.
+    change (ids::TRIOSC_PHA_SQU1, 0.25f);
+    startNote (*m);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (m->getUnit (i).square.startPhase, 0.0) << i;
+        EXPECT_EQ (m->getUnit (i).square.phase, 0.0) << i;
+    }
+    render (*m);
+    EXPECT_EQ (m->getUnit (8).square.phase, 0.0);
 }
 
 TEST_F (ZQ_OscillatorTest, outputLevelAppliesToEverySample)
@@ -236,7 +365,9 @@
     auto m = makeModule();
     const juce::Identifier mode { ids::TRIOSC_MODE1 };
 
+    const auto before = unitState (*m);
     customData.setProperty (mode, 4, nullptr);
+    EXPECT_EQ (unitState (*m), before); // the tree callback only posts
     render (*m);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (m->getUnit (i).moduleMode, 4);
@@ -260,8 +391,12 @@
 {
     setUnison (2);
     auto m = makeModule();
+    const auto before = unitState (*m);
+    const int modeBefore = m->getFmMode();
     m->setFmMode (2);
     m->setFmPure (true);
+    EXPECT_EQ (unitState (*m), before); // both wait for the note start
+    EXPECT_EQ (m->getFmMode(), modeBefore);
     m->resetPhases();
 
     for (int i = 0; i < 9; ++i)
